Handling of a junk rule kind is spread over `evaluate`, `evaluateHomeRule` and `relativeTarget`, and each of them names the kinds it knows separately. A kind added to `JunkRule::Kind` but forgotten there still compiles, and its rules then silently find nothing, which looks exactly like a clean disk. Rework the evaluation so that everything about one kind stands in one place and a kind without handling fails to compile. The groups must stay as they are for the four existing kinds: labels, selectors, estimated bytes, order and the snapshot lookups behind them.

The evaluation of a rule table currently passes through three functions that each have their own idea of what kinds exist. `evaluate` asks with `std::get_if` whether the rule is a `DirNamed` and handles that case inline. Everything else goes into the loop over homes, which calls `relativeTarget` to find the path to test against the scan root and then `evaluateHomeRule` to do the work. Knowledge of a single kind such as `HomeFiles` is therefore split between a `get_if` in one function and an `if constexpr` branch in another.

The awkwardness becomes a real hazard because both helpers have a quiet fallback. `relativeTarget` ends in `return {}`, and the visitor in `evaluateHomeRule` ends in an `else` that returns `std::nullopt` with the comment that name rules are not per home. That comment is true of `DirNamed` today, because `evaluate` takes that kind out before the loop. The branch itself accepts any type, though, so it would accept a fifth kind just as readily.

Suppose someone adds a fifth alternative to `JunkRule::Kind` and a rule that uses it, with scan root "/" and the single home "/home/a". `evaluate` does not recognise it as `DirNamed`, so it enters the home loop. `relativeTarget` gives the empty string, `childPath` turns that into "/home/a/", and this passes the test against "/". `evaluateHomeRule` then reaches the `else` and returns nothing. The rule yields no group, no error and no warning, which a user cannot tell apart from a disk with nothing to clean.

I want the compiler to catch that. The natural tool is an overload set: one `applyRule` per kind, called from a single `std::visit` in `evaluate` with the concrete alternative. The kinds are separate structs with no conversions between them, so a new alternative without an overload of its own has no viable candidate, and `std::visit` has to instantiate the call for every alternative. The fifth kind from the example above then stops the build instead of finding nothing.

A smaller fix would be a `static_assert` in the final `else` of the visitor. It would guard `evaluateHomeRule`, but `relativeTarget` would still need its own guard, and the `DirNamed` branch would have to be explained away in both. The kinds would also stay split over three places. Since the split is what makes forgetting easy, I prefer to remove it rather than put a check on each half.

Virtual methods on the rules are not an option either. `JunkRule` is a plain comparable value whose kind is a variant, and its declaration is shared with the rest of the program. The evaluation can be reorganised entirely behind `evaluate`, whose signature and meaning do not move. `GroupProposalServicePlan.cpp` calls it with the default table and needs no change.

Between them the four overloads need the store, the scan root, the homes and `now`, and all of them produce groups. Passing five or six parameters through every helper would be noisy, so I gather them in a small struct, `Evaluation`, that lives for one `evaluate` call. It holds references to the store and the homes, which is safe because both outlive the call, and it owns the vector of groups found so far.

Once the output lives there, the helpers no longer need to return `std::optional<CleanupGroup>`. At present `wholeDirGroup` returns an empty optional for no rows, the file branch returns one for no selectors, and both call sites in `evaluate` unwrap the result before pushing it. In the new shape `addGroup` appends directly and ignores an empty selector list, so the rule that nothing found means no group is stated once. `wholeDirGroup` becomes `addWholeDirs`, and its check for empty rows can go, because no rows leave no selectors.

Three kinds share the walk over homes, so that walk becomes one template, `forEachTarget`. It joins the home with the relative path, skips targets outside the scan root, and passes on the target and the label. The label rule is carried over exactly: the plain label when exactly one home is given, otherwise the label followed by the last component of the home in parentheses. Each per-home overload names its own relative path when it calls the template, which is why `relativeTarget` has no remaining job.

The order inside the name rule matters and must not be tidied. `evaluate` first drops rows outside the scan root, then applies `withBytes`, then `pruneNested`. If the byte filter ran after pruning, an outer directory recorded with 0 bytes could swallow an inner one with a positive size and then be dropped itself, losing both. A snapshot file can be edited by its owner, so such rows are possible. The `DirNamed` overload therefore keeps the same three steps in the same sequence, and `addWholeDirs` does not filter by size.

For `HomeDir` the present condition is that the row exists and `subtreeBytes` is at least 1. `withBytes` erases rows whose `subtreeBytes` is 0 or less, which for integers is the same boundary, so I can pass the single row through it. Take a `HomeDir` rule labelled "Caches" with path ".cache", root "/", homes "/home/a" and "/home/b", and stored sizes of 4096 and 0 bytes. The present lines give one group, "Caches (a)", selecting "/home/a/.cache" whole with an estimate of 4096. The new lines look up the same two paths and give the same single group.

The file rule keeps its search unchanged: one query per extension with `kFileSearchLimit`, which is 10000, and a selector kept only if that query matched something. With extensions "dmg" and "pkg" where only "dmg" matches, two files of 100 and 50 bytes give one selector and an estimate of 150, both before and after. The sums still go through `saturatingAccumulate`, so oversized values from a damaged snapshot stop at the end of the range.

Order and failure behaviour follow from the structure. Rules are still visited in table order, and homes within a per-home rule in the order given, with each group appended as soon as it is found, which is when `evaluate` pushes it now. If a lookup throws, the `Evaluation` is destroyed with its groups and the exception leaves `evaluate`, so the caller still receives no partial list. The vector is moved out at the end; because it is a member rather than a local variable, that move has to be written explicitly.

No test can check inside the running program that an unhandled kind fails to compile, so the guarantee rests on the build itself. What runtime tests should pin down is that the four existing kinds give the same groups. A table with one rule of each kind, evaluated with two homes of which one lies outside the scan root, would cover the label suffix, the skipped target and the group order together. A name rule with a 0-byte outer directory around a non-empty one would fix the order of filtering and pruning. The only include that loses its purpose is `<type_traits>`, which served the `if constexpr` chain.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -18,6 +17,15 @@
 // The file search stops here per extension, so a Downloads folder with a
 // huge number of installers costs one bounded query each.
 constexpr int64_t kFileSearchLimit = 10000;
+
+// What one evaluate() call works on, and the groups it has found so far.
+struct Evaluation {
+  SnapshotStore& store;
+  std::string_view scanRoot;
+  const std::vector<std::string>& homes;
+  int64_t now;
+  std::vector<CleanupGroup> groups;
+};
 
 // The folders that hold user homes: "Users" on macOS, "home" elsewhere.
 bool isUsersFolderName(std::string_view component) { return component == "Users" || component == "home"; }
@@ -45,22 +53,34 @@
   return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
 }
 
-CleanupGroup ruleGroup(const JunkRule& rule, std::string label, std::vector<GroupSelector> selectors,
-                       int64_t estBytes) {
-  return CleanupGroup(std::move(label), rule.rationale, std::move(selectors), estBytes, rule.tier, false,
-                      GroupSource::rule);
-}
-
-// One group claiming each row as a whole directory, or nothing for no rows.
-std::optional<CleanupGroup> wholeDirGroup(const JunkRule& rule, std::string label, const std::vector<DirRow>& rows) {
-  if (rows.empty()) return std::nullopt;
+// Calls claim(target, label) for `relative` below each home, in the order of
+// the homes, leaving out targets outside the scan root.
+template <typename Claim>
+void forEachTarget(const Evaluation& run, const JunkRule& rule, std::string_view relative, Claim&& claim) {
+  for (const std::string& home : run.homes) {
+    const std::string target = childPath(home, relative);
+    if (!isWithin(target, run.scanRoot)) continue;
+    claim(target, run.homes.size() == 1 ? rule.label : rule.label + " (" + lastPathComponent(home) + ")");
+  }
+}
+
+// Adds the rule's group with these selectors, or nothing for no selectors.
+void addGroup(Evaluation& run, const JunkRule& rule, std::string label, std::vector<GroupSelector> selectors,
+              int64_t estBytes) {
+  if (selectors.empty()) return;
+  run.groups.emplace_back(std::move(label), rule.rationale, std::move(selectors), estBytes, rule.tier, false,
+                          GroupSource::rule);
+}
+
+// Adds one group claiming each row as a whole directory, or nothing for no rows.
+void addWholeDirs(Evaluation& run, const JunkRule& rule, std::string label, const std::vector<DirRow>& rows) {
   std::vector<GroupSelector> selectors;
   int64_t bytes = 0;
   for (const DirRow& row : rows) {
     selectors.emplace_back(row.path, true);
     saturatingAccumulate(bytes, row.subtreeBytes);
   }
-  return ruleGroup(rule, std::move(label), std::move(selectors), bytes);
+  addGroup(run, rule, std::move(label), std::move(selectors), bytes);
 }
 
 std::vector<DirRow> withBytes(std::vector<DirRow> rows) {
@@ -68,42 +88,42 @@
   return rows;
 }
 
-std::optional<CleanupGroup> evaluateHomeRule(SnapshotStore& store, const JunkRule& rule, const std::string& home,
-                                             std::string label, int64_t now) {
-  auto target = [&home](std::string_view relative) { return childPath(home, relative); };
-  return std::visit(
-      [&](const auto& kind) -> std::optional<CleanupGroup> {
-        using K = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<K, JunkRule::HomeDir>) {
-          const std::optional<DirRow> row = store.dir(target(kind.path));
-          if (!row || row->subtreeBytes < 1) return std::nullopt;
-          return wholeDirGroup(rule, std::move(label), {*row});
-        } else if constexpr (std::is_same_v<K, JunkRule::ChildDirsOfHome>) {
-          return wholeDirGroup(rule, std::move(label), withBytes(store.childDirs(target(kind.path))));
-        } else if constexpr (std::is_same_v<K, JunkRule::HomeFiles>) {
-          std::vector<GroupSelector> selectors;
-          int64_t bytes = 0;
-          for (const std::string& ext : kind.exts) {
-            GroupSelector selector(target(kind.rel), false, ext, kind.minAgeDays);
-            const std::vector<MatchedFile> found = store.files(selector, now, kFileSearchLimit);
-            if (found.empty()) continue;
-            for (const MatchedFile& file : found) saturatingAccumulate(bytes, file.bytes);
-            selectors.push_back(std::move(selector));
-          }
-          if (selectors.empty()) return std::nullopt;
-          return ruleGroup(rule, std::move(label), std::move(selectors), bytes);
-        } else {
-          return std::nullopt;  // name rules are not per home
-        }
-      },
-      rule.kind);
-}
-
-std::string relativeTarget(const JunkRule::Kind& kind) {
-  if (const auto* homeDir = std::get_if<JunkRule::HomeDir>(&kind)) return homeDir->path;
-  if (const auto* children = std::get_if<JunkRule::ChildDirsOfHome>(&kind)) return children->path;
-  if (const auto* files = std::get_if<JunkRule::HomeFiles>(&kind)) return files->rel;
-  return {};
+// applyRule() has one overload per kind of rule, holding all that is done for
+// that kind: a kind added to JunkRule::Kind does not compile without its own.
+void applyRule(Evaluation& run, const JunkRule& rule, const JunkRule::HomeDir& kind) {
+  forEachTarget(run, rule, kind.path, [&](const std::string& target, std::string label) {
+    const std::optional<DirRow> row = run.store.dir(target);
+    if (row) addWholeDirs(run, rule, std::move(label), withBytes({*row}));
+  });
+}
+
+void applyRule(Evaluation& run, const JunkRule& rule, const JunkRule::ChildDirsOfHome& kind) {
+  forEachTarget(run, rule, kind.path, [&](const std::string& target, std::string label) {
+    addWholeDirs(run, rule, std::move(label), withBytes(run.store.childDirs(target)));
+  });
+}
+
+// Once per scan, not per home. Empty directories go before the pruning, so
+// that none of them hides a nested one that holds something.
+void applyRule(Evaluation& run, const JunkRule& rule, const JunkRule::DirNamed& kind) {
+  std::vector<DirRow> rows = run.store.dirsNamed(kind.name);
+  std::erase_if(rows, [&run](const DirRow& row) { return !isWithin(row.path, run.scanRoot); });
+  addWholeDirs(run, rule, rule.label, pruneNested(withBytes(std::move(rows))));
+}
+
+void applyRule(Evaluation& run, const JunkRule& rule, const JunkRule::HomeFiles& kind) {
+  forEachTarget(run, rule, kind.rel, [&](const std::string& target, std::string label) {
+    std::vector<GroupSelector> selectors;
+    int64_t bytes = 0;
+    for (const std::string& ext : kind.exts) {
+      GroupSelector selector(target, false, ext, kind.minAgeDays);
+      const std::vector<MatchedFile> found = run.store.files(selector, run.now, kFileSearchLimit);
+      if (found.empty()) continue;
+      for (const MatchedFile& file : found) saturatingAccumulate(bytes, file.bytes);
+      selectors.push_back(std::move(selector));
+    }
+    addGroup(run, rule, std::move(label), std::move(selectors), bytes);
+  });
 }
 
 }  // namespace
@@ -162,23 +182,11 @@
 std::vector<CleanupGroup> evaluate(SnapshotStore& store, std::string_view scanRoot,
                                    const std::vector<std::string>& homes, int64_t now,
                                    const std::vector<JunkRule>& rules) {
-  std::vector<CleanupGroup> groups;
+  Evaluation run{store, scanRoot, homes, now, {}};
   for (const JunkRule& rule : rules) {
-    if (const auto* named = std::get_if<JunkRule::DirNamed>(&rule.kind)) {
-      std::vector<DirRow> rows = store.dirsNamed(named->name);
-      std::erase_if(rows, [scanRoot](const DirRow& row) { return !isWithin(row.path, scanRoot); });
-      if (auto group = wholeDirGroup(rule, rule.label, pruneNested(withBytes(std::move(rows))))) {
-        groups.push_back(std::move(*group));
-      }
-      continue;
-    }
-    for (const std::string& home : homes) {
-      if (!isWithin(childPath(home, relativeTarget(rule.kind)), scanRoot)) continue;
-      std::string label = homes.size() == 1 ? rule.label : rule.label + " (" + lastPathComponent(home) + ")";
-      if (auto group = evaluateHomeRule(store, rule, home, std::move(label), now)) groups.push_back(std::move(*group));
-    }
-  }
-  return groups;
+    std::visit([&](const auto& kind) { applyRule(run, rule, kind); }, rule.kind);
+  }
+  return std::move(run.groups);
 }
 
 std::vector<DirRow> pruneNested(std::vector<DirRow> rows) {
